The pages that the PDF writer tests feed to the writer all exist before writing starts, and the source always calls itself complete. A generated report works differently: it produces a page when asked, and producing one can fail. Let the test source also produce its pages as they are requested. With such a source, check that the PDF has the same words as one from ready pages, that pages are produced and progress is reported on the calling thread, that stopping early leaves the document unfinished, and that a failure to produce a page reaches the caller.

`TestPages` builds its whole document in the constructor: the loop runs from page 1 to `pageCount` before anyone has asked for a page. From then on `isComplete()` returns true unconditionally, and `availablePageCount()` is the size of a container that is already full. `page()` therefore only looks up something that exists. For comparing glyphs and coordinates this is enough, but it is the easiest kind of source a writer can meet.

The `PageSource` interface describes a harder kind. Generated reports produce pages on demand, `page()` may produce pages up to the requested index, and it may raise the errors of generation. `PdfWriter` makes promises about exactly that situation: pages are generated on the calling thread while a worker thread writes earlier ones, progress is called on the calling thread after a page was generated, and errors of page generation pass on. With the present source, no page is ever produced during a write, so these promises have nothing to act on.

Take `TestPages pages(4)` as an example. Today `availablePageCount()` is 4 and `isComplete()` is true before the writer has been constructed, and both values are the same after the write. If the writer reported page 1 before requesting it, the source could not tell. With on-demand production the same two calls give 0 and false before the write, and 4 and true once the last page has been requested.

I want this as an option of the existing source rather than a second class. The drawing code is the valuable part of `TestPages`, and a second source would either copy it or draw something poorer. A `Production` parameter that defaults to `AllAtOnce` leaves every existing construction with one argument as it is, and a test that wants the other behaviour says `OnDemand` where it creates its source.

A cheaper variant would still build everything in the constructor and merely reveal a growing count. I decide against it, because then the drawing, the font table and the `DrawStore` would still be finished before the writer starts. The point is that the calling thread really draws page 2 while the worker may be busy with page 1. So the loop moves into `producePagesTo(count)`, which starts at the number of pages that already exist plus one. The constructor calls it for the whole document in the `AllAtOnce` case, and `page()` calls it otherwise.

`page()` limits the wanted count with `qMin(index + 1, m_pageCount)`. For a source of 4 pages, index 1 gives a wanted count of 2, and index 4 gives 4, so a request past the end produces no fifth page and still returns `nullptr` from the unchanged final line. For a source built with `AllAtOnce` the available count is never below the wanted count, so the new branch is not entered and the result is what it is now.

Producing pages late brings one hazard into the test source itself. `page()` returns the address of an element of `m_pages`, and a `std::vector` may move its elements when another page is appended. Today that cannot matter, since nothing is appended after construction. With on-demand production, an address handed out for page 1 could become invalid as page 2 is produced. `std::deque` keeps references to existing elements valid when elements are added at the end, so I use it for `m_pages`. The indexing and `size()` calls work the same way on it.

The thread check belongs in the source, at the point where a page is actually produced. The source remembers the thread it was created on and compares it with `QThread::currentThread()` before it calls `producePagesTo()`. The progress callback compares its own thread separately, because the writer's interface promises that independently of generation. I do not check the thread on every call of `page()`, since looking up a finished page is not what the promise is about.

For failures, `failAt(3)` makes the loop raise a `core::Exception` before anything of page 3 is drawn. The container then holds exactly pages 1 and 2, which gives the test a firm number to check. I use `core::Exception` because it is the base of the program's own errors and carries its text as a `QString`. Comparing that text shows that the caller receives this very error, and not, say, a `core::FileWriteError`, which derives from the same class.

The main new test writes four pages with `writePdf` from a ready source, and four pages through `PdfWriter` from an on-demand source, then passes both files to `expectSameWords`. Comparing against our own file from ready pages isolates the one thing that differs, namely when the pages come into being. The callback also checks that `availablePageCount()` is at least the reported number, so a report that ran ahead of generation would fail. Afterwards the reported numbers must be 1, 2, 3 and 4, the source must be complete, and `released()` must be 4.

The cancelling case becomes more meaningful with the same option. Its callback returns `number < 1`, which is false for page 1, so the writer is told to stop at the first report. With the present source of four ready pages, `isComplete()` would be true whatever the writer did. With an on-demand source it must still be false after `write()` returns, which fails if the writer goes on to generate the rest of a long report that the user has abandoned. The existing checks on the return value and on `core::isCompletePdf` stay.

In that case I check `isComplete()` and not an exact count of one page. A writer that requests one page in advance to learn whether another follows would still respect the interface, and a count of 1 would forbid it for no good reason. The failure test follows the same thinking: the callback requires every reported number to be below 3, instead of demanding a particular list, because the interface promises a report only after generation.

I also leave the state of the device after a generation failure out of the checks. The interface says that such errors pass on, but it speaks of an incomplete file only where progress stopped the writing. The file is most likely incomplete in both cases, yet a test should not turn a guess into a rule. What it does pin down is that the exception arrives with its text and that two pages were produced before it.

Some small things follow. The comment above `TestPages` has to mention both ways of producing pages. The source needs `core/errors.h` for the exception, `QThread` for the thread comparison and `<deque>` for the container, so I include each of them directly. In the tests the writer is declared after the source and the device, so it is destroyed before both, also when the failure passes through `write()`. Nothing here touches the writer itself, and any failure of these checks would point to a promise it does not keep.

@@ -6,6 +6,7 @@
 #include "qtreference.h"
 #include "report_fixture.h"
 
+#include "core/errors.h"
 #include "core/safefile.h"
 #include "report/devices.h"
 #include "report/pagesource.h"
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 using namespace report;
 
@@ -27,13 +31,27 @@
 
 // A few pages drawn as the engine draws them: texts in the report's faces
 // (accents, f-ligatures, a sign only another font has, underlined, coloured,
-// clipped), lines and rectangles.
+// clipped), lines and rectangles. They are all there from the start, or
+// each is drawn when it is first asked for, as a generated report does.
 class TestPages : public PageSource
 {
 public:
-    explicit TestPages(int pageCount)
-    {
-        for (int n = 1; n <= pageCount; ++n) {
+    enum class Production { AllAtOnce,
+                            OnDemand };
+
+    explicit TestPages(int pageCount, Production production = Production::AllAtOnce)
+        : m_pageCount(pageCount)
+    {
+        if (production == Production::AllAtOnce)
+            producePagesTo(pageCount);
+    }
+
+    // Draws the pages still missing up to this number.
+    void producePagesTo(int count)
+    {
+        for (int n = int(m_pages.size()) + 1; n <= count; ++n) {
+            if (n == m_failingPage)
+                throw core::Exception(QStringLiteral("Falha ao gerar a página %1").arg(n));
             Page page;
             page.number = n;
             page.store = m_store;
@@ -113,13 +131,20 @@
     const Page *page(int index) override
     {
         EXPECT_GE(index, m_released) << "a page asked for after it was let go";
+        const int wanted = qMin(index + 1, m_pageCount);
+        if (availablePageCount() < wanted) {
+            EXPECT_EQ(QThread::currentThread(), m_thread) << "a page produced on another thread";
+            producePagesTo(wanted);
+        }
         return index < int(m_pages.size()) ? &m_pages[size_t(index)] : nullptr;
     }
     int availablePageCount() const override { return int(m_pages.size()); }
-    bool isComplete() const override { return true; }
+    bool isComplete() const override { return availablePageCount() == m_pageCount; }
     void releasePagesBefore(int index) override { m_released = qMax(m_released, index); }
 
     int released() const { return m_released; }
+    // Producing this page (from 1) raises a core::Exception.
+    void failAt(int pageNumber) { m_failingPage = pageNumber; }
 
 private:
     void text(Page &page, quint16 font, Microns x, Microns y, const QString &text)
@@ -148,7 +173,11 @@
 
     FontTable m_fonts;
     std::shared_ptr<DrawStore> m_store = std::make_shared<DrawStore>();
-    std::vector<Page> m_pages;
+    // A deque: pages given out stay in place while later ones are added.
+    std::deque<Page> m_pages;
+    QThread *m_thread = QThread::currentThread();
+    int m_pageCount = 0;
+    int m_failingPage = 0; // 0: none
     int m_released = 0;
 };
 
@@ -295,13 +324,15 @@
         EXPECT_EQ(text.pageCount, 2);
         EXPECT_EQ(text.find(QStringLiteral("2"), 1).size(), 1u);
     }
-    // Stopped after page 1: false, and no complete PDF.
-    {
-        TestPages pages(4);
+    // Stopped after page 1: false, no complete PDF, and the source is not
+    // made to produce the rest of the document.
+    {
+        TestPages pages(4, TestPages::Production::OnDemand);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         PdfWriter writer(buffer);
         EXPECT_FALSE(writer.write(pages, 1, 0, [](int number) { return number < 1; }));
+        EXPECT_FALSE(pages.isComplete());
         buffer.close();
         buffer.open(QIODevice::ReadOnly);
         EXPECT_FALSE(core::isCompletePdf(buffer));
@@ -340,4 +371,50 @@
     }
 }
 
+TEST_F(PdfWriterTest, PagesProducedWhileWritingGiveTheSameWords)
+{
+    TestPages ready(4);
+    writePdf(ready, path("prontas.pdf"));
+
+    TestPages pages(4, TestPages::Production::OnDemand);
+    EXPECT_EQ(pages.availablePageCount(), 0);
+    EXPECT_FALSE(pages.isComplete());
+    QFile file(path("sob_demanda.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    PdfWriter writer(file);
+    QThread *const caller = QThread::currentThread();
+    std::vector<int> reported;
+    EXPECT_TRUE(writer.write(pages, 1, 0, [&](int number) {
+        EXPECT_EQ(QThread::currentThread(), caller);
+        EXPECT_GE(pages.availablePageCount(), number); // reported once generated
+        reported.push_back(number);
+        return true;
+    }));
+    file.close();
+    EXPECT_EQ(reported, std::vector<int>({1, 2, 3, 4}));
+    EXPECT_TRUE(pages.isComplete());
+    EXPECT_EQ(pages.released(), 4);
+
+    expectSameWords(path("sob_demanda.pdf"), path("prontas.pdf"));
+}
+
+TEST_F(PdfWriterTest, AFailureToProduceAPageReachesTheCaller)
+{
+    TestPages pages(4, TestPages::Production::OnDemand);
+    pages.failAt(3);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    PdfWriter writer(buffer);
+    try {
+        writer.write(pages, 1, 0, [](int number) {
+            EXPECT_LT(number, 3) << "a page reported that was not produced";
+            return true;
+        });
+        ADD_FAILURE() << "the failure of page 3 was lost";
+    } catch (const core::Exception &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Falha ao gerar a página 3"));
+    }
+    EXPECT_EQ(pages.availablePageCount(), 2);
+}
+
 } // namespace
